Skipping the combining tutorial while the press is in mid-stroke leaves the piston standing partway across the board. The real game then begins with the piston out of place, and later strokes run from that wrong position. When the tutorial is skipped, the piston's squasher and head should be back at their normal resting place for the board's grape count, so that play starts with a correctly placed press.

`SkipTutorial` hides the skip button, clears `mTutorial` and sets `mState` to `kCombiningFlush`, whatever the state was before. If that state was the press, `StepPress` has already moved `mPistonSquasher` and `mPistonHead` away from where `BuildScene` put them. Once the state has changed, probably no later step brings them back, because the return half of the stroke belongs to the press. `SkipTutorial` itself does not touch either sprite, so they stay where the last step left them.

Take a board of 3 grapes. `BuildScene` places the squasher at x -475 and the head at -45. The piston moves 50 pixels per step, so after three outward steps they stand at -325 and 105. With the present lines, a skip at that moment leaves them there. `PreparePiston` measures the next stroke from where the piston stands, so the first real press would probably start 150 pixels too far right and also come to rest there. With the new lines the same skip puts the squasher back at -475 and the head at -45 before the flush begins. On a board of 5 grapes the resting places are -605 and -175, however far the stroke had got.

The resting x exists today only as the local `squasherX` in `BuildScene`, with the gap of 430 and the y of 280 written beside it as literals. I move the choice by count into a small file-local function, `PistonRestX`, and name the gap and the height as constants. `BuildScene` and `SkipTutorial` then share the same numbers and cannot drift apart. The values are unchanged, so a freshly built scene looks exactly as before. I could instead derive the rest position from `mReturnThreshold`, but that member is 0 until a press has been prepared, so an early skip would send the piston to a wrong place. A new member for the rest position would mean changing the class declaration for a value that follows from `mCount`.

I also considered putting the piston back only when the real game starts. The board would then flush its rows with the piston still reaching into it, and the piston would jump afterwards. Letting the stroke finish before the flush would avoid the jump, but it would delay the skip and press a line the player has just chosen to leave. Restoring the position inside `SkipTutorial` is the simplest point, and it needs no test of the old state: if the piston is already at rest, placing it there again changes nothing. Both sprites have to be restored together, since the 430 pixel gap between them is meant to stay constant.

A test should build a tutorial board, note the squasher's x, start a press and step it partway, then call `SkipTutorial` and expect the noted x again. It is worth doing this once on the way out and once on the way back. A skip with no press under way should leave the x as it was. Running the cases for 3, 4 and 5 grapes pins all three resting places, -475, -535 and -605.

@@ -43,7 +43,16 @@
 constexpr float kPushedOut = 65.0f;
 constexpr float kHandStep = 5.0f;
 constexpr int kTutorialPause = 500;
+// The piston's height, and how far right of the squasher its head stands.
+constexpr float kPistonY = 280.0f;
+constexpr float kPistonHeadGap = 430.0f;
 const TColor kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The resting x of the piston's squasher, further left for wider boards.
+float PistonRestX(int count)
+{
+    return count == 3 ? -475.0f : count == 4 ? -535.0f : -605.0f;
+}
 
 // x for 3 and 4 grapes, and for 5.
 float ByCount(int count, float narrow, float wide)
@@ -311,14 +320,13 @@
     mRoot->AddChild(Picture("minigame3/squasher_disk.png", -412, 259));
     mChimney = Picture("minigame3/chimney.png", -470, -25);
     mRoot->AddChild(mChimney);
-    // The resting x of the piston, further left for wider boards. The head is placed 430 to its
-    // right, at -45, -105 or -175, and StepPress moves both by the same amount, so that gap stays
-    // constant.
-    const float squasherX = mCount == 3 ? -475.0f : mCount == 4 ? -535.0f : -605.0f;
-    mPistonSquasher = Picture("minigame3/piston_squasher.png", squasherX, 280);
+    // The piston starts at rest, its head at -45, -105 or -175. StepPress moves both parts by the
+    // same amount, so the gap between them stays constant; SkipTutorial puts them back here.
+    const float squasherX = PistonRestX(mCount);
+    mPistonSquasher = Picture("minigame3/piston_squasher.png", squasherX, kPistonY);
     mRoot->AddChild(mPistonSquasher);
     mRoot->AddChild(Picture("minigame3/squasher_body.png", 0, 0));
-    mPistonHead = Picture("minigame3/piston_head.png", squasherX + 430, 280);
+    mPistonHead = Picture("minigame3/piston_head.png", squasherX + kPistonHeadGap, kPistonY);
     mRoot->AddChild(mPistonHead);
     mRoot->AddChild(Picture("minigame3/front_plate.png", 0, 0));
     mRoot->AddChild(Picture("minigame3/funnel_front.png", 459, 354));
@@ -677,6 +685,11 @@
     mHost->DestroyTutorialWindow();
     Hide(mSkipTutorialButton);
     mTutorial = 0;
+    // The skip may break off a press, whose way back is then never stepped. PreparePiston measures
+    // the next stroke from where the piston stands, so the piston is put back at rest here.
+    const float squasherX = PistonRestX(mCount);
+    Place(mPistonSquasher, squasherX, kPistonY);
+    Place(mPistonHead, squasherX + kPistonHeadGap, kPistonY);
     mState = kCombiningFlush;
 }
 
